The failed-load tests stop at the failed load and its unload. Nothing loads the module again with no failure pending straight after a failed attempt, so a failure that spoils the next load could go unnoticed. Cover what follows each injected failure. Opening the module again while it is still loaded must register nothing. Once it is unloaded, the next load must register the factory and localisation name as usual, and unloading must withdraw the factory. Also check in the countdown test that live block counts are still unchanged after a failed load is unloaded.

The countdown loop in `EveryFailureRegistersNothingAndReleasesEverything` calls `source.failAt(n)`, loads the module and then calls `source.failAt(0)`. Every load in that loop therefore starts with a failure pending. The only load without one in the lines I am touching is in `SetUpTestSuite`, and it runs before anything in its suite has failed. The question a host cares about most after a failed load is whether it can simply try again, and no check answers it directly.

The loop answers it only by accident. When `n` grows past the last point the load reaches, the armed failure never fires and the load is in effect a normal one. That happens once per source, after a whole run of failures. If a failure at one particular point left something behind that broke only the very next load, the loop would see another load without a factory and would probably count it as one more failure.

So I want a second parameterised test that alternates: one load with a failure at `n`, then one load with nothing pending, for each `n`. I prefer this to putting the clean load into the existing loop. There, failed loads follow one another directly, which is a useful sequence in itself, and a clean load between them would take it away. Two loops cost some running time, but each keeps a clear meaning.

The clean load needs a precise definition of "as usual", so I put it in a helper, `CheckUsualLoad`. It clears the registration log, loads, and requires exactly two events: `CallbackRegistered` with `FactoryName()` and the factory that the lookup returns, then `LocalisationRegistered` with a null object. After `dlclose` it requires that the lookup gives null, that the module is gone, and that a third event, `CallbackWithdrawn`, names the same factory. I do not compare the localisation name itself, because the test has no independent source for that text.

`SetUpTestSuite` can call the same helper. Today it checks the handle, a non-null factory and a zero result from `dlclose`, and the helper makes all three checks with fatal assertions as well. The gain is that "usual" is established before any failure is injected. If the module stopped registering its localisation name altogether, the set-up would say so first, and nobody would have to guess whether a failure caused it. Clearing the log there is harmless to the countdown tests, since each of their rounds starts from a cleared log.

The arm, load and cancel sequence is now needed in two tests, so it becomes `LoadFailingAt`. The order matters: the failure has to be cancelled before the first assertion, because a pending failure could otherwise hit an allocation made by the test itself, above all with the `GlobalHeap` source. Keeping the three calls in one function means that neither loop can get this wrong. The existing loop behaves as before, because the helper makes the same calls in the same order and returns the handle.

There is a second situation between the failure and the unload. `dlopen` returns a handle even when the factory could not be registered, so a host may well open the module again without closing it first. The dynamic loader then returns the same handle and raises its reference count, but does not run the initialisers again. The new test pins this down: the second handle equals the first, the lookup still gives null and the log is still empty. It then closes the second handle before the first one, so that the module really unloads.

Take `GlobalHeap` with `n` equal to 1, which probably stops the factory from being built. Under the present lines the loop finds live counts equal to `before`, unloads, sees an empty log and moves straight on to a load with the failure at 2. Under the new test the same failure is followed by a reopening that leaves the log at zero events, then by the unload, then by a load that must log two events, and three once it is closed. The difference is that the state left by failure 1 is examined before failure 2 can blur it.

Now take an `n` at which the factory is registered but the localisation name is lost, so the log holds one event. The new test does not count that as a failure and skips the reopening checks, since a factory is present. It still unloads and runs `CheckUsualLoad`, which demands both events again. That is worth having, because a lost name should not stay lost on the next load. When the log holds two events, the failure has cost the load nothing, and the loop ends after the unload.

The termination condition therefore looks at the size of the log and not at the factory alone. Stopping at the first registered factory would leave out the points that affect only the localisation name. The final comparison of `failures` with `source.minimumFailures` keeps the test from passing emptily: for `GlobalHeap` at least 2 loads must have ended without a factory. `CheckUsualLoad` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function, and the loop should not continue on a broken state.

The existing loop has one smaller gap. It compares `LiveBlocks::Now()` with `before` while the module is still loaded, then unloads and checks only the log and whether the module is gone. An unload that frees a block it does not own, or leaves a new one behind, would pass. Repeating the comparison after the unload closes that. I expect it to hold, since an empty log after `dlclose` shows that no callback was withdrawn.

I do not compare live counts around the clean loads. The module never destroys a registered factory, so those loads are expected to keep memory, and the host's own records probably grow with them too. A fixed number there would test the host's bookkeeping more than the module. The opening comment should mention the reopening and the next load, because both are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Loads the real module while the host fails one allocation or service
 // call after another: a load whose factory cannot be built or registered
 // registers nothing, leaves no memory behind and does not disturb the
-// loader or the process.
+// loader or the process. Opening the module again before it is unloaded
+// changes nothing; once it is unloaded, the next load registers as usual.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -54,16 +55,42 @@
     {"GlobalHeap", [](std::size_t n) { Standin::FailAllocationAt(Source::GlobalHeap, n); }, 2},
 };
 
+// Loads the module with the n-th point of source failing. The failure is
+// cancelled before returning, so that it cannot hit the test itself.
+void* LoadFailingAt(const FailureSource& source, std::size_t n) {
+  source.failAt(n);
+  void* handle = PluginTest::LoadModule();
+  source.failAt(0);
+  return handle;
+}
+
+// A load with nothing failing: the factory is registered, then the
+// localisation name, and unloading withdraws the factory.
+void CheckUsualLoad() {
+  Standin::ClearRegistrationLog();
+  void* handle = PluginTest::LoadModule();
+  ASSERT_NE(handle, nullptr) << dlerror();
+  void* factory = PluginTest::RegisteredFactory();
+  ASSERT_NE(factory, nullptr);
+  const std::vector<RegistrationEvent> loaded = Standin::GetRegistrationLog();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0], (RegistrationEvent{RegistrationEvent::CallbackRegistered, FactoryName(), factory}));
+  EXPECT_EQ(loaded[1].kind, RegistrationEvent::LocalisationRegistered);
+  EXPECT_EQ(loaded[1].object, nullptr);
+
+  ASSERT_EQ(dlclose(handle), 0) << dlerror();
+  EXPECT_EQ(PluginTest::RegisteredFactory(), nullptr);
+  EXPECT_FALSE(PluginTest::IsModuleLoaded());
+  const std::vector<RegistrationEvent> unloaded = Standin::GetRegistrationLog();
+  ASSERT_EQ(unloaded.size(), 3u);
+  EXPECT_EQ(unloaded[2], (RegistrationEvent{RegistrationEvent::CallbackWithdrawn, FactoryName(), factory}));
+}
+
 // One good load first, so that the host's own registries and services exist
 // and later counts show only what the module keeps.
 class PluginFailedLoadBase : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    void* handle = PluginTest::LoadModule();
-    ASSERT_NE(handle, nullptr) << dlerror();
-    ASSERT_NE(PluginTest::RegisteredFactory(), nullptr);
-    ASSERT_EQ(dlclose(handle), 0) << dlerror();
-  }
+  static void SetUpTestSuite() { CheckUsualLoad(); }
 };
 
 class PluginFailedLoadFirst : public PluginFailedLoadBase {};
@@ -101,9 +128,7 @@
     const std::size_t localisations = Standin::GetLocalisationNames().size();
     const LiveBlocks before = LiveBlocks::Now();
 
-    source.failAt(n);
-    void* handle = PluginTest::LoadModule();
-    source.failAt(0);
+    void* handle = LoadFailingAt(source, n);
 
     ASSERT_NE(handle, nullptr) << dlerror();
     void* factory = PluginTest::RegisteredFactory();
@@ -126,6 +151,35 @@
     ASSERT_EQ(dlclose(handle), 0) << dlerror();
     EXPECT_TRUE(Standin::GetRegistrationLog().empty());
     ASSERT_FALSE(PluginTest::IsModuleLoaded());
+    EXPECT_EQ(LiveBlocks::Now(), before);
+  }
+  EXPECT_GE(failures, source.minimumFailures);
+}
+
+TEST_P(PluginFailedLoad, NextLoadAfterEveryFailureRegistersAsUsual) {
+  const FailureSource& source = GetParam();
+  ASSERT_TRUE(Standin::IsGlobalHeapCounted());
+
+  std::size_t failures = 0;
+  for (std::size_t n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << "failure at " << n);
+    Standin::ClearRegistrationLog();
+    void* handle = LoadFailingAt(source, n);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const bool complete = Standin::GetRegistrationLog().size() == 2;
+    if (PluginTest::RegisteredFactory() == nullptr) {
+      ++failures;
+      // The initialisers have run; opening the module again does not run
+      // them a second time.
+      void* again = PluginTest::LoadModule();
+      EXPECT_EQ(again, handle);
+      EXPECT_EQ(PluginTest::RegisteredFactory(), nullptr);
+      EXPECT_TRUE(Standin::GetRegistrationLog().empty());
+      ASSERT_EQ(dlclose(again), 0) << dlerror();
+    }
+    ASSERT_EQ(dlclose(handle), 0) << dlerror();
+    if (complete) break;
+    ASSERT_NO_FATAL_FAILURE(CheckUsualLoad());
   }
   EXPECT_GE(failures, source.minimumFailures);
 }
